The AWB set-up test `EveryCellLandsInItsRegister` says that two swapped limit cells would fail a check, but it does not deliver that. The green limits and the blue maximum are not compared at all. The same blind spot exists for the XY detection switch, the window size, two luminance weights, most rotation matrix cells, most XY range corners, parts of the multi-window rectangles, one exclusion corner and one damping factor. Make the test fail when set-up drops or crosses any of these cells, because a wrong register silently skews the white balance statistics. The library's behaviour stays as it is.

The test fills an AWB header block, runs `stat3a_CreateList_stat3a` and compares the registers with what went in. Its comment on `b.limit` promises that every limit has its own value, so that a swap fails a check. The values are indeed distinct, but the comparisons cover only `r_max`, `r_min`, `b_min`, `y_max` and `y_min`. Nothing reads `sw_rawawb_g_max`, `sw_rawawb_g_min` or `sw_rawawb_b_max`, so the promise is false for those three.

A concrete case shows the hole. The block holds 202 for the green maximum and 203 for the blue maximum. If set-up exchanged the two, `sw_rawawb_g_max` would be 203 and `sw_rawawb_b_max` would be 202. The present lines would still pass, since they look at 201, 11, 13, 204 and 14, which are all in place. With the three missing comparisons, the green check expects 202, gets 203 and fails, and the blue check fails in the same way.

The detection switches have a related weakness. The block always turns UV detection on and XY detection off, and only `sw_rawawb_uv_en` is compared. A set-up that wrote the UV switch into both registers would pass, and so would one that ignored the header and always wrote 1. Checking `sw_rawawb_xy_en` against a constant 0 would catch the first fault but not an XY switch that is never copied, because a zeroed object already holds 0 there.

The test body runs once for each of several light counts, so I use that to vary the switches. In the run with three lights UV is off and XY is on, and in the other runs it is the other way round. A stuck or crossed switch then fails in at least one run. The multi-window switch stays at 1, because I do not want to depend on whether the window rectangles are still converted when that switch is off. Its register gets a comparison with 1.

The rotation matrix needs better input as well as more checks. The present lines compare `mat[8]` with 4096 and `mat[1]` with 0, which is what an identity matrix gives, and `open_block` does supply one. An identity matrix equals its own transpose, so comparing all nine cells against it would still not notice rows exchanged with columns. I therefore give the nine cells values of their own and keep 0 in cell 1 and 1.0 in cell 8, so the two existing expectations still hold.

With the new matrix, cell 5 is -0.125 and cell 7 is -0.5, which the scale of 4096 turns into -512 and -2048. If set-up transposed the matrix, `mat[5]` would read -2048 instead of -512 and the comparison would fail. Under the present input both cells are 0 and the mistake leaves no trace. All nine values are exact binary fractions that give whole numbers after scaling, so the rounding rule of the converter does not matter here. Their magnitude does not exceed the 1.0 that the test already converts.

The luminance weights have the same problem on a smaller scale. Only `sw_rawawb_wt0` is compared, and the defaults give the first and third weights the same value, so an exchange of those two would be invisible even with more checks. I set 0.25, 0.625 and 0.125, which become 1024, 2560 and 512. The first value keeps the existing expectation for `wt0`, and the three still add up to 1. These settings belong in this test and not in `open_block`, because other tests probably rely on its defaults.

The window size deserves its own comparison because the block sizes just above it are deliberately crossed, with `blk_h_size` taken from the height and `blk_v_size` from the width. Someone who tidies that code could easily cross the window registers too. I expect `sw_rawawb_h_size` to be 640 and `sw_rawawb_v_size` to be 480, and I add a comment saying that these two are not crossed, so the contrast is explicit.

For the XY ranges the present lines compare one corner per class: `x0` of normal, `x1` of big and `y1` of small. An exchange of `y0` and `y1` in the normal class alone would go unseen, and `y0` is not read in any class. The input already numbers its cells as 12 times the light plus the column, so I can compare all four corners of all three classes in a short loop. For light 1 the big class must hold 16, 17, 18 and 19. The three old comparisons are contained in that loop, so no check is lost.

The multi-window rectangles are compared for window 3 only, and only in `h_offs` and `v_size`. The remaining columns 1 and 2 belong to `v_offs` and `h_size`, following the member order of `AwbWindow`. I loop over all windows and compare all four members, so window 3 must give 30, 31, 32 and 33. For exclusion range 4 I add `xu_0`, which is the only corner of that range without a check. I leave the other ranges out, because they alternate between the UV and XY domains and I would have to confirm first that both domains are stored in the same way.

The damping factors are 0.25, 0.5 and 0.75, and the second one has no comparison. The first and third arrive in `dampStep` and `dampMax`, and `dampMin` sits between them in `RawAwbPara`, so 0.5 belongs there. The comment above those checks speaks of the first and third factors only, so it has to be reworded to cover all three.

I considered separate tests for the limits, matrix and windows. That would repeat the same block and set-up call, while the existing test already claims to cover the cells and already runs for several light counts. Extending it makes the claim hold for these registers without another fixture. In the loops I attach the index to each failure through `SCOPED_TRACE` or a streamed value, so a failed comparison still names the matrix cell, XY class or window that went wrong.

@@ -63,7 +63,11 @@
     auto m = awb_object();
     AwbParamBlock& b = m->hdr.awbParams;
     open_block(b, 640, 480, lights);
-    b.uvDetectionEnable = 1, b.xyDetectionEnable = 0, b.blckMeasureMode = 3, b.downScaleMode = 2;
+    // The two detection switches trade places in the run with three lights, so a switch that is
+    // stuck, or copied into the register of the other one, fails in at least one run.
+    b.uvDetectionEnable = lights == 3 ? 0 : 1;
+    b.xyDetectionEnable = lights == 3 ? 1 : 0;
+    b.blckMeasureMode = 3, b.downScaleMode = 2;
     // Each limit has its own value, so two swapped cells would fail a check instead of passing
     // unnoticed.
     b.limit = {201, 11, 202, 12, 203, 13, 204, 14};  // r_max r_min g_max g_min b_max b_min y_max y_min
@@ -89,6 +93,12 @@
       // set-up must not sort the pair.
       b.excludeRange[k] = {k % 2 + 1, {1, 0}, {k, k + 1}, {k + 3, k + 2}};
     }
+    // The defaults of open_block would hide a swap here: its first and third luminance weights are
+    // equal, and its identity matrix is its own transpose. All values are exact in binary, so they
+    // convert without rounding.
+    b.pseudoLuminanceWeight[0] = 0.25f, b.pseudoLuminanceWeight[1] = 0.625f, b.pseudoLuminanceWeight[2] = 0.125f;
+    const float rotation[9] = {0.5f, 0.0f, -0.25f, 0.125f, 0.75f, -0.125f, 0.0625f, -0.5f, 1.0f};
+    for (int k = 0; k < 9; ++k) b.rotationMat[k] = rotation[k];
     b.wpThLower = 33, b.wpThUpper = 44;
     b.dampFactor[0] = 0.25f, b.dampFactor[1] = 0.5f, b.dampFactor[2] = 0.75f;
     b.dampFactorCount = 6, b.dampFactorLast = 0.125f;
@@ -104,11 +114,15 @@
     const RawAwbPara& p = m->para;
     // downScaleMode 2 selects blocks of 8 pixels; mode 1, the default of open_block, gives 4.
     EXPECT_EQ(m->work.ds_rate, 8);
-    EXPECT_EQ(p.sw_rawawb_uv_en, 1);
+    EXPECT_EQ(p.sw_rawawb_uv_en, lights == 3 ? 0 : 1);
+    EXPECT_EQ(p.sw_rawawb_xy_en, lights == 3 ? 1 : 0);
     EXPECT_EQ(p.sw_rawawb_blk_measure_mode, 3);
     EXPECT_EQ(p.rawBayerPattern, 2);
     EXPECT_EQ(p.sw_rawawb_r_max, 201);
     EXPECT_EQ(p.sw_rawawb_r_min, 11);
+    EXPECT_EQ(p.sw_rawawb_g_max, 202);
+    EXPECT_EQ(p.sw_rawawb_g_min, 12);
+    EXPECT_EQ(p.sw_rawawb_b_max, 203);
     EXPECT_EQ(p.sw_rawawb_b_min, 13);
     EXPECT_EQ(p.sw_rawawb_y_max, 204);
     EXPECT_EQ(p.sw_rawawb_y_min, 14);
@@ -118,11 +132,17 @@
     // / 15 = 4 and 640 / 8 / 15 = 5 with the remainder dropped, so swapped sides would show.
     EXPECT_EQ(p.sw_rawawb_blk_h_size, (480 / 8) / 15);  // rows from the height
     EXPECT_EQ(p.sw_rawawb_blk_v_size, (640 / 8) / 15);
+    // The size of the window itself is not crossed: h is its width and v its height.
+    EXPECT_EQ(p.sw_rawawb_h_size, 640);
+    EXPECT_EQ(p.sw_rawawb_v_size, 480);
     // Luminance weights and matrix cells both scale by 4096: 0.25 becomes 1024 and 1.0 becomes
     // 4096.
     EXPECT_EQ(p.sw_rawawb_wt0, 1024);
-    EXPECT_EQ(p.mat[8], 4096);
-    EXPECT_EQ(p.mat[1], 0);
+    EXPECT_EQ(p.sw_rawawb_wt1, 2560);
+    EXPECT_EQ(p.sw_rawawb_wt2, 512);
+    // The cells keep their order. A transposed matrix would show, for example, as -2048 in cell 5.
+    const int mat[9] = {2048, 0, -1024, 512, 3072, -512, 256, -2048, 4096};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(p.mat[k], mat[k]) << k;
     for (int j = 0; j < kAwbLights; ++j) {
       SCOPED_TRACE(j);
       const bool set = j < lights;
@@ -134,27 +154,42 @@
       EXPECT_EQ(p.uv[j].v[1], set ? 2 * (10 * j + 6) : 0);
       EXPECT_EQ(std::string(p.light[j].name), set ? std::string("light") + char('A' + j) : "");
       // Every light's XY ranges are converted: normal, big, small rows of x0 x1 y0 y1.
-      EXPECT_EQ(p.nor[j].x0, j * 12);
-      EXPECT_EQ(p.big[j].x1, j * 12 + 5);
-      EXPECT_EQ(p.sma[j].y1, j * 12 + 11);
+      const AwbXyRange* const classes[3] = {p.nor, p.big, p.sma};
+      for (int c = 0; c < 3; ++c) {
+        const AwbXyRange& range = classes[c][j];
+        const int first = j * 12 + 4 * c;
+        EXPECT_EQ(range.x0, first) << c;
+        EXPECT_EQ(range.x1, first + 1) << c;
+        EXPECT_EQ(range.y0, first + 2) << c;
+        EXPECT_EQ(range.y1, first + 3) << c;
+      }
       EXPECT_EQ(p.light[j].spatialGain_LV_THSet[0], 100 + j);
       EXPECT_EQ(p.light[j].spatialGain_LV_THSet[1], 200 + j);
       EXPECT_EQ(p.light[j].doorType, 1 + j % 3);
       EXPECT_EQ(p.light[j].staWeigthSet[15], j);
     }
-    EXPECT_EQ(p.multiwindow[3].h_offs, 30);
-    EXPECT_EQ(p.multiwindow[3].v_size, 33);
+    EXPECT_EQ(p.sw_rawawb_multiwindow_en, 1);
+    // Each window cell holds 10 x window + column, in the order of the members of AwbWindow.
+    for (int w = 0; w < kAwbWindows; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(p.multiwindow[w].h_offs, 10 * w);
+      EXPECT_EQ(p.multiwindow[w].v_offs, 10 * w + 1);
+      EXPECT_EQ(p.multiwindow[w].h_size, 10 * w + 2);
+      EXPECT_EQ(p.multiwindow[w].v_size, 10 * w + 3);
+    }
     EXPECT_EQ(p.exc[4].domain, 1);
     EXPECT_EQ(p.exc[4].excen, 1);
     EXPECT_EQ(p.exc[4].meascen, 0);
+    EXPECT_EQ(p.exc[4].xu_0, 4);
     EXPECT_EQ(p.exc[4].xu_1, 5);
     EXPECT_EQ(p.exc[4].yv_0, 7);
     EXPECT_EQ(p.exc[4].yv_1, 6);
     EXPECT_EQ(p.WP_TH[0], 33u);
     EXPECT_EQ(p.WP_TH[1], 44u);
-    // The first and third damping factors become the step and the maximum, while the count and the
-    // last factor land in separate fields.
+    // The three damping factors become the step, the minimum and the maximum in that order, while
+    // the count and the last factor land in separate fields.
     EXPECT_FLOAT_EQ(p.dampStep, 0.25f);
+    EXPECT_FLOAT_EQ(p.dampMin, 0.5f);
     EXPECT_FLOAT_EQ(p.dampMax, 0.75f);
     EXPECT_EQ(p.dampHistory, 6);
     EXPECT_FLOAT_EQ(p.dampVarianceTh, 0.125f);
